Building a long text with repeated += gets slower the longer the text grows. Once the text has passed its current capacity, each further append allocates a new block and copies all the existing characters, even to add a single one. Repeated appends to a text already on the heap should allocate only occasionally. The extra memory held for this must stay bounded. Plain assignments, copies and a single concatenation that first leaves the inline buffer should still allocate just what they need. Results, self-append and the false return when memory runs out stay as they are.

The cost sits in append. When m_length + length exceeds m_capacity, the present code allocates a block for exactly the joined length, copies both parts into it, and stores that joined length as the new m_capacity. The string is therefore full again as soon as the append ends, and the next non-empty append takes the same path. Nothing in the function ever leaves room for the append that follows.

This matters because appendCopy is what the header's inline operator+= calls, and operator+ is built on operator+=. A script that assembles a message piece by piece pays for the whole text so far at each step, so the total copying grows with the square of the length.

Take a string of 63 characters, which still fits inline, and append one character at a time until it holds 1000. Under the present lines the capacities go 64, 65, 66 and so on, one allocation per character. That makes 937 allocations, and together they copy 497,547 characters that the string already held.

I want append to ask for more than it needs once a text is clearly being grown. The extra is half the joined length, computed by a small helper, spareFor. In the same example the capacities become 64, 97, 147, 222, 334, 502, 754 and 1132. That is 8 allocations instead of 937, with 2183 existing characters copied along the way.

The first step in that series is exact on purpose. When the text is still inline, append sizes the new block to the joined length and adds nothing. A single concatenation often starts from a short inline text and is then kept as it is, so spare room there would be wasted in many small objects. Joining 60 and 30 characters gives a capacity of 90 under both the present and the new lines. A loop pays one extra allocation for this rule, because the spare starts with the second growth.

Spare room needs a limit, since half of a very large text is a lot of memory to hold for appends that may never come. I cap it at kMaxSpare, 64 * 1024 characters. A joined length of 200,000 then gives a capacity of 265,536 and not 300,000. The price is that very long texts grow in fixed steps, so their copying is no longer strictly proportional to their length. Even so, one copy per 65,536 appended characters is far better than one copy per append.

The arithmetic has to stay inside unsigned. The existing first check in append already guarantees that the joined length is at most UINT_MAX - 1. spareFor also limits its result to UINT_MAX - 1 minus that length, so the sum of the two respects the same bound. With std::min doing the limiting, the file needs the algorithm header.

I considered retrying with the exact size when the larger request fails, and decided against it. The file promises that a primitive which cannot get storage returns false with its strings unchanged, and one request per growth keeps that easy to follow and to test. The failure tests exercise appendCopy, and a second attempt could turn a refused allocation into a success. The consequence is that an append may fail slightly before memory is exhausted, but the cap keeps that margin to 65,536 characters.

Assign should not get spare room. Most strings are set once, and copies go through assign with the length of the other string, not its capacity. A copy that needs a new block therefore gets one that fits its text, even when the source carries spare room. I want a comment on assignCopy to say so, because the difference between length and capacity now matters more than before.

Reserve stays exact as well, for a different reason: its caller has already worked out the length it wants. What changes there is only how the block is filled. At present assign, append and reserve each allocate through newText and then copy in their own way, with the terminating NUL written in different places. I would replace newText with joinedText, which allocates the block, copies a head and a tail into it, and terminates it. Assign passes an empty head, reserve passes an empty tail, and append passes both.

Self-append is the case that could easily break. The present comment warns that the text may point into this very string, and the new code must keep the old block until both parts are copied. joinedText only reads its sources, and append calls release() after it has returned. Appending a 100-character heap string to itself, when its capacity is also 100, reads the same 100 characters twice and ends with length 200 and capacity 300. When the joined text fits the present capacity, memmove works in place and the NUL is written after the copy, as it is now.

In assign the order of steps changes a little. Today it releases the old block and then copies into the new one, whereas the new code copies first and releases afterwards. The peak memory is the same, since the present code also allocates before it releases. Both orders return false before they touch any member when the allocation fails.

Adopt needs no new logic. It already takes the other string's m_capacity together with its pointer, so spare room moves with the block and remains usable. Trimming it there would need an allocation, which adopt must not make, and a short comment on that line is enough.

A test can pin down the growth by counting the nothrow allocations in the loop above, where 8 is the exact figure, although a looser upper bound would survive later tuning. It should also compare the finished text with one built independently, append a long heap string to itself, and check that a refused growth leaves the text and length unchanged. One more check is worthwhile: copying a string that carries spare room and comparing the copy's text. The remaining cost for users is memory, at most half the text's length at the moment it grew and never more than 65,536 characters per string.

@@ -1,4 +1,8 @@
 // The text value: characters inline up to kInlineCapacity, on the heap beyond.
+//
+// A text that is set, copied or moved to the heap for the first time gets just the room it needs.
+// One that is appended to while already on the heap gets spare room with each new block, so that
+// building a text piece by piece does not copy all of it for every piece.
 //
 // Nothing thrown here leaves: storage comes from the nothrow operator new, and a primitive that
 // cannot get it returns false with its strings as they were. The header's inline members raise
@@ -7,6 +11,7 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -17,8 +22,26 @@
     return text ? static_cast<unsigned>(std::strlen(text)) : 0;
 }
 
-char* newText(unsigned capacity) {
-    return new (std::nothrow) char[capacity + 1];
+// The most spare characters an append asks for beyond the text itself.
+const unsigned kMaxSpare = 64 * 1024;
+
+// The spare room for a text that has grown to `length` characters: half as much again, up to
+// kMaxSpare. `length` is at most UINT_MAX - 1, and so is its sum with the result.
+unsigned spareFor(unsigned length) {
+    return std::min(std::min(length / 2, kMaxSpare), UINT_MAX - 1 - length);
+}
+
+// A new heap text with room for `capacity` characters, holding `head` and then `tail`; null when
+// there is no memory. It only reads its sources, so either may lie in the text that the result
+// is going to replace: the caller releases that one afterwards.
+char* joinedText(const char* head, unsigned headLength, const char* tail, unsigned tailLength,
+                 unsigned capacity) {
+    char* text = new (std::nothrow) char[capacity + 1];
+    if (!text) return nullptr;
+    if (headLength) std::memcpy(text, head, headLength);
+    if (tailLength) std::memcpy(text + headLength, tail, tailLength);
+    text[headLength + tailLength] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
     return assign(digits.text(), digits.length());
 }
 
+// Goes by the length of `other`, not its capacity: a copy does not repeat its spare room.
 bool vorn_string::assignCopy(const vorn_string& other) noexcept {
     return this == &other || assign(other.m_text, other.m_length);
 }
@@ -89,46 +113,52 @@
 }
 
 bool vorn_string::assign(const char* text, unsigned length) noexcept {
-    if (length > m_capacity) {
-        char* grown = newText(length);
-        if (!grown) return false;
-        release();
-        m_text = grown;
-        m_capacity = length;
-    }
-    if (length) std::memmove(m_text, text, length);
-    m_text[length] = '\0';
+    if (length <= m_capacity) {
+        // `text` may point into this string.
+        if (length) std::memmove(m_text, text, length);
+        m_text[length] = '\0';
+        m_length = length;
+        return true;
+    }
+    // No spare room: most strings are set once and never appended to.
+    char* grown = joinedText("", 0, text, length, length);
+    if (!grown) return false;
+    release();
+    m_text = grown;
+    m_capacity = length;
     m_length = length;
     return true;
 }
 
 bool vorn_string::append(const char* text, unsigned length) noexcept {
     if (length > UINT_MAX - 1 - m_length) return false;
-    if (m_length + length > m_capacity) {
-        // `text` may point into this string: keep it until the copy is done.
-        const unsigned joined = m_length + length;
-        char* grown = newText(joined);
-        if (!grown) return false;
-        std::memcpy(grown, m_text, m_length);
-        std::memcpy(grown + m_length, text, length);
-        release();
-        m_text = grown;
-        m_capacity = joined;
+    const unsigned joined = m_length + length;
+    if (joined <= m_capacity) {
+        if (length) std::memmove(m_text + m_length, text, length);
+        m_text[joined] = '\0';
         m_length = joined;
-    } else {
-        std::memmove(m_text + m_length, text, length);
-        m_length += length;
-    }
-    m_text[m_length] = '\0';
+        return true;
+    }
+    // Leaving the inline buffer is often a single concatenation, so that block fits exactly.
+    // A text that outgrows a heap block is being built up: it gets room for what follows.
+    const bool wasInline = (m_text == m_inline);
+    const unsigned capacity = wasInline ? joined : joined + spareFor(joined);
+    // `text` may point into this string: release it only when the copy is done.
+    char* grown = joinedText(m_text, m_length, text, length, capacity);
+    if (!grown) return false;
+    release();
+    m_text = grown;
+    m_capacity = capacity;
+    m_length = joined;
     return true;
 }
 
 bool vorn_string::reserve(unsigned capacity) noexcept {
     if (capacity <= m_capacity) return true;
-    char* grown = newText(capacity);
+    // The caller has worked out the length it needs: no spare room on top.
+    const unsigned length = m_length;
+    char* grown = joinedText(m_text, length, "", 0, capacity);
     if (!grown) return false;
-    const unsigned length = m_length;
-    std::memcpy(grown, m_text, length + 1);
     release();
     m_text = grown;
     m_capacity = capacity;
@@ -144,7 +174,7 @@
         release();
         m_text = other.m_text;
         m_length = other.m_length;
-        m_capacity = other.m_capacity;
+        m_capacity = other.m_capacity;  // spare room included: trimming it would allocate
         other.m_text = other.m_inline;
     }
     other.release();
